The action tests leave part of what action.h offers without a case. Back-out and bounce easing are never run on an action, and neither are hide, removeSelf, fadeIn, fadeTo and the scaleTo that takes two factors. The existing scale check also reads the x factor and ignores y. A break in any of these would pass the tests unnoticed and first show on a screen. Please add cases that run these actions on nodes and check the result, including that eased moves follow their curves. Existing checks should stay as strict as they are.

The header for actions declares more factories than these tests exercise. The instant-action case builds a sequence from show and flipY(true), and the scale, rotate and fade case ends by checking scaleX, rotation and an opacity of 0. The counterparts hide, flipY(false), fadeIn and fadeTo are missing from both, and so are removeSelf and scaleTo with separate factors. The wrappers easeBackOut and easeBounceInOut are probably not run by any other test in the suite either, though that still has to be checked.

The scale check is the clearest weakness. It asserts that scaleX is 0.5 and says nothing about scaleY. If scaleTo stopped writing the y factor, scaleX would still read 0.5 and the case would pass. With an added expectation that scaleY is also 0.5, the same fault fails. This needs only one more assertion, because the action and the frames that run it are already there.

The two-factor scaleTo needs a case of its own, with factors that differ. I use 0.5 for x and 3 for y on a new node, whose scale is 1 on both axes by default. If the factors were swapped, scaleX would read 3; if the first were used for both axes, scaleY would read 0.5. Equal factors would hide both mistakes.

Fades fit into that same case. The node starts at opacity 100, and fadeTo(0.5, 40) must leave it at 40, which is neither the start value nor an extreme that clamping could produce. A fadeIn then runs from 40 and must end at 255. Thirty frames are enough for each half-second action, because the fixture steps by 1.0f / 60.0f, and that float is slightly larger than a sixtieth. I check only the end values, since the header promises absolute values but does not say which intermediate opacities a fade passes through.

For hide and flipY(false) I extend the existing sequence instead of writing a second one. After show and flipY(true) it gets another half-second delay, then hide and flipY(false). The present checks keep their meaning: at frame 30 the sprite is visible and flipped, because the second delay has only just begun. At frame 59, about 0.983 s, it must still be visible and flipped, and at frame 60 it must be neither. The longer sequence also shows that a second pair of instant actions runs within one frame. The comment about the 29 frames speaks of a single delay and of both instant actions, so I reword it to cover each delay and the pair behind it.

For easing, the important question is whether each wrapper drives its inner action along the curve that carries its name. Checking only the final position would not answer it, because a wrapper that applied the wrong curve would still end at the full displacement. So the new case runs a one-second moveBy of 100 units under each of the three wrappers and compares x with 100 times the curve at frame / 60.0 after every frame. If easeBackOut were wired to the bounce curve, the final frame would still agree, but frames on the way would not.

I compare with the curve functions that action.h exports rather than with a table of numbers. A table would repeat the formulas and would have to be kept in step with them. This case is about the connection between wrapper and curve, and the ends and the overshoot of the curves themselves are a separate question. The tolerance is 1e-2 on a 100-unit move. That leaves ample room for float rounding, since a move is applied as a displacement and probably accumulates in small steps. It is still far too tight for a different curve to slip through.

The comparison includes positions outside the 0 to 100 range. The header says that eased t may leave [0, 1], and the eased animation case states that back-in-out easing goes below 0 and above 1. A wrapper that clamped its time would therefore fail where the back curves overshoot. Each easing gets a new layer and node, so the displacement of one move cannot carry over into the next, and the failure message names the easing and the frame.

The removeSelf case uses two siblings under one layer. After 29 frames of a half-second delay both must still be children, and after two more frames only the sibling may remain. I check which node is left as well as the count, so removing the wrong child also fails. The action completes its delay on frame 30, but node.h promises destruction only at the next safe point of the frame, never inside the node's own callbacks. The second of the two frames keeps the test from depending on where exactly in the frame that point lies.

The count is checked with ASSERT_EQ, because the next line reads the front of the child list and must not do so when the list is empty. The leaving node's pointer is not used after the removal, as it may dangle by then. All of this uses functions that the engine headers already declare, so the tests need no new include and nothing changes in the engine.

@@ -53,6 +53,27 @@
     }
 }
 
+// Every frame is compared, not just the last: a wrapper with the wrong curve would still end at
+// the full displacement.
+TEST_F(ActionsTest, EasedMovesFollowTheirCurves) {
+    struct Case {
+        const char* name;
+        IntervalPtr (*ease)(IntervalPtr);
+        double (*curve)(double);
+    };
+    for (Case c : {Case{"backInOut", easeBackInOut, easeBackInOutCurve},
+                   Case{"backOut", easeBackOut, easeBackOutCurve},
+                   Case{"bounceInOut", easeBounceInOut, easeBounceInOutCurve}}) {
+        Layer* layer = runLayer();
+        Node* n = layer->addChild(std::make_unique<Node>());
+        n->runAction(c.ease(moveBy(1, {100, 0})));
+        for (int frame = 1; frame <= 60; ++frame) {
+            frames(1);
+            EXPECT_NEAR(n->position().x, 100 * c.curve(frame / 60.0), 1e-2) << c.name << " at frame " << frame;
+        }
+    }
+}
+
 TEST_F(ActionsTest, SequenceKeepsSubFrameTimeBetweenSteps) {
     Layer* layer = runLayer();
     Node* n = layer->addChild(std::make_unique<Node>());
@@ -72,15 +93,22 @@
     Layer* layer = runLayer();
     auto* s = layer->addChild(Sprite::create("box_40x20.png"));
     s->setVisible(false);
-    s->runAction(sequence(delay(0.5), show(), flipY(true)));
-    // 29 frames are about 0.483 s, just short of the delay. The next one reaches 0.5 s, and both
-    // instant actions must run within that single frame.
+    s->runAction(sequence(delay(0.5), show(), flipY(true), delay(0.5), hide(), flipY(false)));
+    // 29 frames are about 0.483 s, just short of each delay. The next one completes it, and both
+    // instant actions behind it must run within that single frame.
     frames(29);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(s->isFlippedY());
     frames(1);
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->isFlippedY());
+    // The second pair undoes the first.
+    frames(29);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->isFlippedY());
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(s->isFlippedY());
 }
 
 TEST_F(ActionsTest, FrameAnimationKeepsItsLastFrameAndTakesItsSize) {
@@ -132,8 +160,25 @@
     n->runAction(fadeOut(0.5));
     frames(30);
     EXPECT_FLOAT_EQ(n->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(n->scaleY(), 0.5f);
     EXPECT_FLOAT_EQ(n->rotation(), -5);
     EXPECT_EQ(n->opacity(), 0);
+}
+
+TEST_F(ActionsTest, ScalePerAxisAndFadesReachTheirOwnTargets) {
+    Layer* layer = runLayer();
+    Node* n = layer->addChild(std::make_unique<Node>());
+    n->setOpacity(100);
+    // Two different factors: swapped axes, or one factor used for both, would show.
+    n->runAction(scaleTo(0.5, 0.5f, 3));
+    n->runAction(fadeTo(0.5, 40));
+    frames(30);
+    EXPECT_FLOAT_EQ(n->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(n->scaleY(), 3);
+    EXPECT_EQ(n->opacity(), 40);
+    n->runAction(fadeIn(0.5));
+    frames(30);
+    EXPECT_EQ(n->opacity(), 255);
 }
 
 TEST_F(ActionsTest, StoppingActionsFromInsideAnActionIsSafe) {
@@ -194,6 +239,20 @@
     EXPECT_FLOAT_EQ(n->position().x, 0) << "the move after the stop moved the node";
 }
 
+TEST_F(ActionsTest, RemoveSelfTakesOnlyItsOwnNodeOutOfTheTree) {
+    Layer* layer = runLayer();
+    Node* leaving = layer->addChild(std::make_unique<Node>());
+    Node* staying = layer->addChild(std::make_unique<Node>());
+    leaving->runAction(sequence(delay(0.5), removeSelf()));
+    frames(29);
+    EXPECT_EQ(layer->children().size(), 2u) << "nothing goes during the delay";
+    // The action runs in the first of these frames. The node is destroyed at a safe point after
+    // it, and the second frame keeps the test from depending on where that point lies.
+    frames(2);
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(layer->children().front().get(), staying);
+}
+
 TEST_F(ActionsTest, AnEasedAnimationThatOvershootsShowsItsEndFrames) {
     // Back-in-out easing takes time below 0 and above 1: the frame index
     // must be clamped while still a floating-point number.
